The tests compare what the translation wrapper functions return, but nothing checks what an installed text collector is told about those calls. The table tools depend on that record to learn which texts the program asks for, so a lost or wrong entry would go unnoticed. Please cover collecting with a translator present: the text asked for, the part length and kind passed to uebersetze(), the kind reported for dialog and picture texts, and the result. Include untranslated texts, marked names, the fixed-language wrappers, Spanish without a Spanish table, and silence once collecting is switched off.

The translator header declares a collecting mode: while textsammler points to a ttextsammler, each text asked for through the wrappers is handed to gefragt() together with anz_c_sub, werbinich and the result. The fixture has no collector among its members, and the checks on the wrappers in the places I touch compare return values only. A wrapper could therefore stop reporting, or report the wrong result, and those checks would still pass. The table tools rely on this record, so I want the contract pinned down next to the other wrapper tests.

I need a small recording collector first. gefragt() receives string_view arguments, and the result view probably refers to a string that lives only during the call, so the collector has to copy both texts. I keep the text and its result as a tpaarliste, because that type already means a list of string pairs, compares directly and is printed readably by GoogleTest. The part length and the kind go into a second list of int pairs. A single struct with four fields would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it.

Splitting the record into two lists has a second benefit. The header does not say which anz_c_sub uebersetzedialog() and uebersetzegraphik() pass on. It does define werbinich, with 1 for a picture text and 2 for a dialog or menu text. For those two wrappers I can check the kind alone and leave the part length open. For uebersetze() the caller supplies both numbers, so there I compare the complete pair.

The collector is installed through tdienste, which has a general setze() for any service pointer. It notes the former value and puts it back in zuruecksetzen() or at the end of the scope. Assigning textsammler by hand would need matching cleanup code, and a forgotten one would leave a dangling pointer for the next test. The collector member has to stand before dienste in the fixture, because members are destroyed in reverse order and the old pointer must be back before the collector goes.

I do not install it in SetUp(). The other fixture tests have no use for it, and a test that wants the record should say from which call on it counts. A short helper, sammeln(), does this. In the language test this matters directly: the loop before the fixed-language calls also goes through uebersetzedialog() and uebersetzegraphik(), and those calls would otherwise fill the list.

One example shows the gap. With the table entry Knoten/node, uebersetze("Knoten 13", 5, 2) returns "node 13". Today a test can look only at that string. With the collector installed, the same call must also leave the pair "Knoten 13"/"node 13" and the numbers 5 and 2. With part length 0 only whole texts are replaced, so uebersetze("Knoten 13", 0, 1) returns "Knoten 13" and has to be recorded with that unchanged result and the numbers 0 and 1. A call of kind 3 checks that the number is passed through as given.

Untranslated calls deserve a check of their own, since a tool looking for missing table entries needs exactly those. When schalter_dialog_uebersetzen is 0, uebersetzedialog("Knoten") gives "Knoten" back, and the collector must still hear of it, with kind 2. The calls before it, one for a dialog text and one for a picture text, both give "node" and must appear with kinds 2 and 1. Checking all three in order also shows that no call is recorded twice.

Marked names need some care. The contract says that the collector gets what the call gives back, so for "Knoten " + alsname("Knoten") the recorded result must be "node Knoten", without the marks. The header does not say whether the text asked for arrives with or without its marks, so I check only the result of that entry and do not fix a detail that nobody has promised.

The fixed-language wrappers are the most likely place for a wrong record, because they answer in a language other than the chosen one. In sprachenhinundher German is chosen, and the three calls return "node", "nudo" and "узел". The record must hold these three results, not "Knoten" three times. In fehlendespanischzeigtwasesmeldet there is no Spanish table and the choice is Russian, so uebersetzespanisch("Knoten") gives "узел", and exactly one entry with that result is expected. Both checks fit into the existing tests, since the tables and the language choice are already set up there.

Finally, the pointer can be set back to null, which the header defines as not collecting. A further wrapper call must then return its usual text and leave the number of entries as it was. The existing expectations all stay in place. I also extend the comment at the head of the file, so that a reader knows that collecting starts only on request and ends with the test.

@@ -5,7 +5,8 @@
  * directly or through the wrapper functions. The translator and the list of table files are
  * global, so the fixture empties both before and after each test. Tables must be written before
  * erzeugen() or lesen() runs. The dialog tests queue their answers first, then call edit() and
- * inspect the recorded run.
+ * inspect the recorded run. Tests of the collecting mode call sammeln() and then compare what the
+ * wrapper functions told the collector; it is taken away again with the services.
  */
 #include "base/dialogs/uebersetzer.h"
 
@@ -38,6 +39,17 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// Notes in order what the wrappers hand to an installed collector. The views are copied, as they
+// need not outlive the call.
+struct tmerksammler : ttextsammler {
+    tpaarliste texte;                          // text asked for and what the call gave back
+    std::vector<std::pair<int, int>> arten;    // anz_c_sub and werbinich of the same call
+    void gefragt(std::string_view text, int anz_c_sub, int werbinich, std::string_view ergebnis) override {
+        texte.emplace_back(std::string(text), std::string(ergebnis));
+        arten.emplace_back(anz_c_sub, werbinich);
+    }
+};
 
 // Gives each test headless services, empty table folders and no translator. Tests reach the
 // folders through ordner, whose names end in a separator, so a file name can simply be appended.
@@ -92,10 +104,14 @@
         return *uebersetzer;
     }
 
+    // Collecting starts here and not in SetUp, so that a record holds only the calls a test means.
+    void sammeln() { dienste.setze(textsammler, &sammler); }
+
     theadlessdateisystem dateisystem;
     theadlesseingabe eingabe;
     theadlessregistry registry;
     rtabellenordner ordner;
+    tmerksammler sammler;
     tdienste dienste;
 
 private:
@@ -382,6 +398,43 @@
     EXPECT_EQ(uebersetzegraphik("Knoten"), "Knoten");
 }
 
+TEST_F(tabelle, sammlerbekommtfrageundergebnis) {
+    schreibe(ordner.programm + "KRUV.qor", "D:Knoten\nF:node\n");
+    erzeugen();
+    sammeln();
+    EXPECT_EQ(uebersetze("Knoten 13", 5, 2), "node 13");
+    EXPECT_EQ(uebersetze("Knoten 13", 0, 1), "Knoten 13");
+    EXPECT_EQ(uebersetze("Knoten", 0, 3), "node");
+    EXPECT_EQ(sammler.texte,
+              (tpaarliste{{"Knoten 13", "node 13"}, {"Knoten 13", "Knoten 13"}, {"Knoten", "node"}}));
+    // Part length and kind arrive as the caller gave them.
+    EXPECT_EQ(sammler.arten, (std::vector<std::pair<int, int>>{{5, 2}, {0, 1}, {0, 3}}));
+    // The result is noted as the caller gets it, without the marks of the name.
+    EXPECT_EQ(uebersetze("Knoten " + alsname("Knoten"), 5, 2), "node Knoten");
+    ASSERT_EQ(sammler.texte.size(), 4u);
+    EXPECT_EQ(sammler.texte.back().second, "node Knoten");
+    // Without a collector the texts come as before and nothing more is noted.
+    dienste.setze(textsammler, nullptr);
+    EXPECT_EQ(uebersetze("Knoten 13", 5, 2), "node 13");
+    EXPECT_EQ(sammler.texte.size(), 4u);
+}
+
+TEST_F(tabelle, sammlerunterscheidetdialogundgraphik) {
+    schreibe(ordner.programm + "KRUV.qor", "D:Knoten\nF:node\n");
+    ttranslate& u = erzeugen();
+    sammeln();
+    EXPECT_EQ(uebersetzedialog("Knoten"), "node");
+    EXPECT_EQ(uebersetzegraphik("Knoten"), "node");
+    // A text that stays German is heard as well.
+    u.schalter_dialog_uebersetzen = 0;
+    EXPECT_EQ(uebersetzedialog("Knoten"), "Knoten");
+    EXPECT_EQ(sammler.texte, (tpaarliste{{"Knoten", "node"}, {"Knoten", "node"}, {"Knoten", "Knoten"}}));
+    ASSERT_EQ(sammler.arten.size(), 3u);
+    EXPECT_EQ(sammler.arten[0].second, 2);
+    EXPECT_EQ(sammler.arten[1].second, 1);
+    EXPECT_EQ(sammler.arten[2].second, 2);
+}
+
 TEST_F(tabelle, sprachenhinundher) {
     schreibe(ordner.programm + "KRUV.qor", "D:Knoten\nF:node\n");
     schreibe(ordner.programm + "KRUV_es.qor", "D:Knoten\nF:nudo\n");
@@ -423,9 +476,12 @@
     // With German chosen, each wrapper still gives its own language, and the choice must be German
     // again afterwards.
     u.allesuebersetzen_de_uk_es_ru = 1;
+    sammeln();
     EXPECT_EQ(uebersetzeenglisch("Knoten"), "node");
     EXPECT_EQ(uebersetzespanisch("Knoten"), "nudo");
     EXPECT_EQ(uebersetzerussisch("Knoten"), "узел");
+    // The collector hears the text of each wrapper's language, not that of the choice.
+    EXPECT_EQ(sammler.texte, (tpaarliste{{"Knoten", "node"}, {"Knoten", "nudo"}, {"Knoten", "узел"}}));
     EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 1);
     EXPECT_EQ(uebersetzedialog("Knoten"), "Knoten");
 }
@@ -441,7 +497,10 @@
     EXPECT_EQ(u.welchespracheistaktiv(), 2);
     // Without a Spanish table the tooltip wrapper gives the current language.
     u.allesuebersetzen_de_uk_es_ru = 4;
+    sammeln();
     EXPECT_EQ(uebersetzespanisch("Knoten"), "узел");
+    // The collector is told once, with the text that was really given.
+    EXPECT_EQ(sammler.texte, (tpaarliste{{"Knoten", "узел"}}));
 }
 
 // Reading Units, which has no Spanish file, must not take away the Spanish table found with KRUV.
